The observation index has two ways to take a line: `regel`, and the shorter `regel_als_vorige` for an observation line that repeats the reference item of the line before it. The test of which pipe or manhole line owns an observation, and the test of the reference item's place, both fill their index through `regel` alone. An error in the short way could therefore give a pipe the wrong observations while both tests pass. Both should also cover an index filled the short way wherever its contract allows, including runs of one reference, and confirm that the short way was really taken.

The ownership test walks a table of lines and gives each one to `index.regel` with its table number plus one as position. Afterwards it asks `index.posities` for the observations of every pipe and manhole line. The reference test does much the same with `regels`, at positions 100, 200 and so on. Neither calls `regel_als_vorige`, although `Waarnemingsindex` offers it for an observation line whose reference item stands at the same place as in the line just before it, with the same bytes.

That second entrance deserves its own check because it does different work. In the usual case it does not read the reference at all: it takes the chain found last and hangs the new position at its end. If that chain were the wrong one, or the link were made badly, `posities` would return a wrong or incomplete list. The present checks would not notice, since none of their lines goes through that code.

The short way has a precondition, so the tests cannot simply swap one call for the other. I want a small helper, `Indexvuller`, that looks at each line as a caller must: is it an observation line, where does its fifth item begin, and which bytes does it hold? If both the place and the bytes equal those of the line just before, the helper calls `regel_als_vorige`; otherwise it calls `regel`. Any line that is not an observation clears what is remembered, so the first observation after a pipe line always goes through `regel`, even when its reference is the same as before.

One alternative is to mark in the table which lines take the short way. That puts the precondition in the hands of whoever adds a row, and a wrong mark would test a call that the index never promised to support. Deriving it from the line keeps the table about ownership. I also leave the existing index in place and fill a second one beside it, so the long way keeps every check it has and both indexes are held to the same expected lists.

The helper compares the whole item, including blanks and anything past 30 characters, which is stricter than comparing trimmed references. It also sends an observation without a reference through `regel` every time. An empty reference probably needs separate treatment inside the index, and whether such a line leaves a usable last chain still has to be checked, so I do not want these tests to rest on it. A non-empty reference also guarantees that the five separators exist, which makes the search for the item safe.

The table needs longer runs to be worth it. It now ends with one `R3` observation after the manhole line `*PUT|R3|f`. I add a second `R3` observation marked `%`, then two `R2` observations that belong to the much earlier pipe line numbered 3. The pair of `R2` lines matters because the first must find an old chain again and the second must continue exactly that chain. The new `R3` line and the last `R2` line sit at positions 20 and 22. They should appear under their owners in both indexes, with position 20 listed after 19 for the manhole line.

For the reference test I give each line twice, 50 positions apart, to a separate index. Take the line with `R2 ` as its fifth item: the present index receives it once and `posities("R2", 0)` gives 300. The new index receives it at 300 through `regel` and at 350 through `regel_als_vorige`, so the same question must give 300 and 350. The reference longer than 30 characters gives 200 and 250 under its first 30 characters, which shows that the cut key survives the short way too.

Equal results alone could hide a helper that never takes the short way, so it counts the lines that do. In the ownership table the count is 4: the two lines that continue the run of `R1`, the added `R3` line and the last `R2` line. In the reference test it is 6, one for each line with a non-empty reference. If somebody later changes the table so that the runs disappear, the count fails and says so. The production code stays untouched.

@@ -521,6 +521,36 @@
   return r;
 }
 
+// Gives an index the lines of a file, the short way wherever that is allowed: an observation line
+// whose reference item stands where the observation line just before it had it, with the same
+// bytes, goes in by `regel_als_vorige`, every other line by `regel`.
+class Indexvuller {
+ public:
+  explicit Indexvuller(Waarnemingsindex& index) : index_(index) {}
+  void regel(int64_t positie, std::string_view tekst) {
+    std::pair<size_t, std::string> item;  // where the reference item begins (0: none) and its bytes
+    if (is_waarnemingsregel(tekst) && !waarneming_referentie(tekst).empty()) {
+      size_t begin = 0;
+      for (int i = 0; i < 5; ++i) begin = tekst.find('|', begin) + 1;
+      item = {begin, std::string(tekst.substr(begin, tekst.find('|', begin) - begin))};
+    }
+    if (item.first != 0 && item == vorige_) {
+      index_.regel_als_vorige(positie, tekst);
+      ++verkort_;
+    } else {
+      index_.regel(positie, tekst);
+    }
+    vorige_ = item;
+  }
+  // How many lines went in the short way.
+  int verkort() const { return verkort_; }
+
+ private:
+  Waarnemingsindex& index_;
+  std::pair<size_t, std::string> vorige_;
+  int verkort_ = 0;
+};
+
 // The index of an open file follows every write made through the writers, and a file changed
 // by another program is indexed again at the next lookup.
 // The read that waits for a file to stand still waits for another program's write, not for the
@@ -663,7 +693,8 @@
 }
 
 // Which observation lines belong to a pipe or manhole line: the last line of its ID before it.
-// The pass over the file and the index of an open file give every line the same owner.
+// The pass over the file and the index of an open file give every line the same owner, the index
+// also when it takes the lines that repeat a reference the short way.
 TEST(BestandLezen, AnObservationBelongsToTheLastLineOfItsPipeBeforeIt) {
   struct Geval {
     std::string regel;
@@ -689,15 +720,20 @@
       {leeswaar("R3"), 15},
       {"*PUT|R3|f", -1},  // 17: a manhole of the pipe's ID takes what follows it
       {leeswaar("R3"), 17},
+      {leeswaar("R3", '%'), 17},
+      {leeswaar("R2"), 3},  // a run that goes back to an earlier pipe
+      {leeswaar("R2"), 3},
   };
   Waarnemingstoewijzing toewijzing;
-  Waarnemingsindex index;
+  Waarnemingsindex index, verkorte_index;
+  Indexvuller vuller(verkorte_index);
   std::vector<int> objecten;  // table number of each pipe and manhole line
   std::map<int, std::vector<int64_t>> verwacht;
   for (size_t i = 0; i < gevallen.size(); ++i) {
     SCOPED_TRACE(gevallen[i].regel);
     const auto t = toewijzing.regel(gevallen[i].regel);
     index.regel(static_cast<int64_t>(i + 1), gevallen[i].regel);
+    vuller.regel(static_cast<int64_t>(i + 1), gevallen[i].regel);
     using Soort = Waarnemingstoewijzing::Toewijzing::Soort;
     if (t.soort == Soort::object) {
       objecten.push_back(static_cast<int>(i));
@@ -714,7 +750,9 @@
     const std::string& regel = gevallen[static_cast<size_t>(object)].regel;
     SCOPED_TRACE(regel);
     EXPECT_EQ(index.posities(objectregel_id(regel), object + 1), posities);
-  }
+    EXPECT_EQ(verkorte_index.posities(objectregel_id(regel), object + 1), posities);
+  }
+  EXPECT_EQ(vuller.verkort(), 4);
 }
 
 // The reference of an observation line is its item 5 (at most 30 wide, trimmed), wherever its
@@ -753,6 +791,14 @@
   for (size_t i = 0; i < regels.size(); ++i) index.regel(static_cast<int64_t>(100 * (i + 1)), regels[i]);
   EXPECT_EQ(index.posities("R2", 0), std::vector<int64_t>{300});
   EXPECT_EQ(index.posities(ref30.substr(0, 30), 0), std::vector<int64_t>{200});
+  // each line given twice: the second goes the short way, under the same reference
+  Waarnemingsindex dubbel;
+  Indexvuller vuller(dubbel);
+  for (size_t i = 0; i < regels.size(); ++i)
+    for (const int64_t erna : {0, 50}) vuller.regel(static_cast<int64_t>(100 * (i + 1)) + erna, regels[i]);
+  EXPECT_EQ(vuller.verkort(), 6) << "every line with a reference";
+  EXPECT_EQ(dubbel.posities("R2", 0), (std::vector<int64_t>{300, 350}));
+  EXPECT_EQ(dubbel.posities(ref30, 0), (std::vector<int64_t>{200, 250}));
 }
 
 }  // namespace
